The flatten benchmark only times rebuilds: the flat circuit of the same design is built again and again, and the simulator's flat circuit keeps its texts and working lists from one build to the next. What a build costs when it has to make those again, as after a new design is opened, does not appear in the results. Please measure that case as well, at both design sizes and in the same rounds, and print its ratio to the rebuild for each size, for information only, without a goal. The existing ratio and growth lines keep their names and goals. A longer run is acceptable.

The flatten side makes one untimed build and then times `BuildFlatCircuit` on the same `FlatCircuit` in a loop. That object has a `Scratch` member, which holds the flat texts and working lists of the last build so that a rebuild of the same design makes no text again. Every timed iteration therefore finds its texts ready. The 3x and 11x goals are judged on that favourable case, and a slowdown in making the texts would leave all three printed lines unchanged.

The missing case is a build that starts without the kept scratch. I get it by calling `fc.Scratch.reset()` before each timed build. The holder is documented as making its content on first use, so the next build should simply fill it again. The call sits between `PauseTiming` and `ResumeTiming`, because freeing the old texts is not part of a first build, while allocating and filling the new ones is and stays timed. A build here takes in hundreds of components or more, so the cost of pausing the timer should be small beside it.

The obvious alternative is a fresh `FlatCircuit` in every iteration. I avoid it because the header says that the engine holds the tables of a valid build, and I would have to check whether it keeps pointers into the object before destroying one. The present code keeps its circuits in a static map for the whole run, and I keep that. The price is that the circuit's own vectors keep their room, so the new figure is the cost of making the texts and working lists again, not of a completely cold start. The names and comments should say just that.

Both flatten variants need the same set-up, the same untimed first build and the same counter, so I move the body into a helper with a flag and leave `BM_Flatten` as a thin wrapper under its old name. Sharing the static map between the variants is safe for the rebuild figure: whichever variant ran before, the untimed build at the start leaves the scratch filled. The comment about that first build has to change, because it may now replace a circuit of the same size.

The failure path needs care too. Today a failed build inside the loop calls `SkipWithError` and does not leave the loop. The benchmark library asks for the loop to be left after that call, and pausing the timer of a skipped run can trip its internal checks. I therefore return at once, as the untimed build already does on failure.

The registration loop picks between two sides with a `bool`, which does not stretch to three. A small array of name and function, walked forwards in even rounds and backwards in odd ones, keeps the alternation. For size 18, round 0 now registers the walk and then the rebuild, and round 1 the reverse. With the array, round 0 gives walk, rebuild, new texts, and round 1 gives new texts, rebuild, walk. The rebuild is always next to both sides it is compared with, which matters because the machine's speed drifts during a run.

The results are gathered by name, and `runsOf` accepts either the exact name or the name followed by a slash. `BM_Flatten/18` therefore does not pick up runs of `BM_FlattenNewTexts/18`, and the existing lines still read only their own runs. For the new lines I pass 0 as the goal, which `printRatioLine` treats as information only. If the rebuild took 2 ms and the build with new texts 3 ms in every round, the line would show 1.50 with no verdict, where today nothing is printed about it.

The cost is time: 10 rounds of two sizes and two sides are 40 registrations now and become 60, so at 0.2 s each the minimum timed total rises from 8 s to 12 s. A command-line filter on `BM_Flatten` will also select the new side. What remains to check in a run is that both flatten sides report the same `components` counter for each size, and that the three existing lines still appear with their goals.

@@ -2,16 +2,19 @@
 // instances), LEVEL2 (k resistors and two LEVEL3 instances), LEVEL3 (k resistors), LEVEL1 placed 8 times
 // in the top circuit: 8 * (k + 2 * (k + 2 * k)) components. BuildFlatCircuit against a plain kernel walk
 // that reads every component and every node of every instance (the least any flattening must do). The
-// ratios are printed at the end: flatten / walk (goal <= 3x) and the 10x design / 1x (goal <= 11x). Both
-// sides run as often as the library decides, so each build replaces the previous flat circuit, as the
-// simulator's rebuilds do, and neither side is timed cold (a round's first walk or build is not timed). The
-// machine's speed drifts during a run (the memory-bound 10x design the most), so all four run side by side in
+// ratios are printed at the end: flatten / walk (goal <= 3x) and the 10x design / 1x (goal <= 11x). A third
+// side builds without the texts and working lists kept from the build before; its ratio to the rebuild has
+// no goal and only informs. Every side runs as often as the library decides, so each build replaces the
+// previous flat circuit, as the simulator's rebuilds do, and no side is timed cold (its first walk or build
+// in a round is not timed). The
+// machine's speed drifts during a run (the memory-bound 10x design the most), so all six run side by side in
 // ten short rounds (which side goes first alternates), on both designs made once in one database: the
 // ratios are the median of the rounds' ratios, the growth the fastest round of each size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,22 +174,36 @@
     state.counters["reads"] = double(reads);
 }
 
-void BM_Flatten(benchmark::State& state) {
+// Times builds of one flat circuit. With newTexts each timed build has to make the flat texts and working
+// lists again: those of the build before it are let go first, untimed.
+void flatten(benchmark::State& state, bool newTexts) {
     const int k = int(state.range(0));
     const int32_t top = topOf(k);
-    // One flat circuit per size for the whole run, as the simulator keeps its own; the first build of a round
-    // (which replaces the other size's flat circuit) is made before the timing starts.
+    // One flat circuit per size for the whole run, as the simulator keeps its own, shared by both flatten
+    // sides; the first build (which may replace the other size's flat circuit) is made before the timing starts.
     static std::map<int, oxl::mixsim::FlatCircuit> circuits;
     oxl::mixsim::FlatCircuit& fc = circuits[k];
     if (oxl::mixsim::BuildFlatCircuit(fc, top, top, QStringLiteral("SPL0")) != 0) {
         state.SkipWithError("the flat circuit was not built");
         return;
     }
-    for (auto _ : state)
-        if (oxl::mixsim::BuildFlatCircuit(fc, top, top, QStringLiteral("SPL0")) != 0)
+    for (auto _ : state) {
+        if (newTexts) {
+            state.PauseTiming();
+            fc.Scratch.reset();
+            state.ResumeTiming();
+        }
+        if (oxl::mixsim::BuildFlatCircuit(fc, top, top, QStringLiteral("SPL0")) != 0) {
             state.SkipWithError("the flat circuit was not built");
+            return;
+        }
+    }
     state.counters["components"] = double(fc.FlatComponents.size() - 1);
 }
+
+void BM_Flatten(benchmark::State& state) { flatten(state, false); }
+
+void BM_FlattenNewTexts(benchmark::State& state) { flatten(state, true); }
 
 }  // namespace
 
@@ -194,13 +211,20 @@
     using namespace oxl::bench;
     QCoreApplication app(argc, argv);
     constexpr int kRounds = 10;
+    struct Side {
+        const char* name;
+        void (*fn)(benchmark::State&);
+    };
+    // The rebuild stands between the two sides it is compared with.
+    const Side sides[] = {{"BM_KernelWalk", BM_KernelWalk},
+                          {"BM_Flatten", BM_Flatten},
+                          {"BM_FlattenNewTexts", BM_FlattenNewTexts}};
     for (int round = 0; round < kRounds; ++round) {
-        // Which side goes first alternates by round.
-        const bool walkFirst = round % 2 == 0;
         for (const int k : {18, 180}) {
-            for (const bool walk : {walkFirst, !walkFirst}) {
-                benchmark::RegisterBenchmark(walk ? "BM_KernelWalk" : "BM_Flatten",
-                                             walk ? BM_KernelWalk : BM_Flatten)
+            for (size_t i = 0; i < std::size(sides); ++i) {
+                // Which side goes first alternates by round.
+                const Side& side = sides[round % 2 == 0 ? i : std::size(sides) - 1 - i];
+                benchmark::RegisterBenchmark(side.name, side.fn)
                     ->Arg(k)
                     ->MinTime(0.2)
                     ->Unit(benchmark::kMillisecond);
@@ -210,9 +234,13 @@
     TimesReporter reporter;
     run(argc, argv, &reporter);
     const auto walk1 = reporter.runsOf("BM_KernelWalk/18"), walk10 = reporter.runsOf("BM_KernelWalk/180"),
-               flat1 = reporter.runsOf("BM_Flatten/18"), flat10 = reporter.runsOf("BM_Flatten/180");
+               flat1 = reporter.runsOf("BM_Flatten/18"), flat10 = reporter.runsOf("BM_Flatten/180"),
+               new1 = reporter.runsOf("BM_FlattenNewTexts/18"),
+               new10 = reporter.runsOf("BM_FlattenNewTexts/180");
     ratioOfRounds("flatten / kernel walk, 1x design", flat1, walk1, 3);
     ratioOfRounds("flatten / kernel walk, 10x design", flat10, walk10, 3);
     growthOfRounds("flatten 10x design / 1x", flat1, flat10, 11);
+    ratioOfRounds("flatten with new texts / rebuild, 1x design", new1, flat1, 0);
+    ratioOfRounds("flatten with new texts / rebuild, 10x design", new10, flat10, 0);
     return 0;
 }
